A horse or place name in the HN record is shown as empty when the last double-byte character of its field is cut at the field's end, although the record is long enough and the rest of the name is readable. The readable part should be shown.

When the creation date is damaged so that month and day come back empty, the year should be empty too, not a piece of broken text.

The rules for names, dates and locally worded codes are spelled out separately in the accessors. Each rule should have one home, with other results unchanged.

The accessors here share one reader, Get, and then most of them add their own treatment on top. DataKubun compares its code in three separate if statements, HansyokuMochiKomi walks a local table, the three date accessors each cut the same date, and the four name and place accessors each wrap Get in TrimSpaces. The repetition alone is tolerable, but it hides two places where the result is wrong, one from a rule that is applied to the wrong kind of field and one from a rule that is left out.

The first problem is in Get. It returns an empty string when FieldBytes gives fewer bytes than field.length, and its comment says that only the record's length decides. That is not quite true. FieldBytes is documented to drop a double-byte character that is cut in half at the field's end, so it can return one byte less than the field's length even when the record is complete.

For a name this matters. Suppose the bytes of 馬名 start with one single-byte letter and the remainder is filled with double-byte characters, and the field has an even length. The last byte of the field is then the first half of a character. FieldBytes returns field.length - 1 bytes, the comparison in Get is true, and Bamei returns "". The user loses the whole name because of one character that does not fit.

With the new rule, the same record gives the letter and every complete character after it, and only the half character is missing. FieldText converts what FieldBytes returns, so the half character never reaches the conversion. TrimSpaces then removes the padding as it does today, and a name that fits its field comes out exactly as before.

The simplest fix would be to change the check inside Get, so that it looks at the record's length for every field. I decide against that. A breeding number that loses its last byte is not a shorter version of that number, it is a wrong one. The pedigree view compares HansyokuNo with the number it is looking for, so an empty string is the honest answer for a damaged number. Numbers, codes and dates therefore keep the strict check.

That leaves two readers with two explicit rules. Get stays as it is in code, and its comment now says why a damaged field also counts as short. GetName computes the last byte of the field from field.Position() and field.length, and compares it with the size of rec.Bytes(). Since pos is 1-based, the last byte is Position() + length - 1, and a record of exactly that size contains the whole field.

A record that ends inside a name field still gives "". I keep this on purpose. In that case the missing part is a matter of a truncated record rather than of a character that does not fit, and the existing behaviour of blanking such a field is stated in the present comment. The test for rec.File() also stays in both readers, so an object without a record gives empty names.

The second problem is the creation date. MakeMonth and MakeDay return a part only when the converted text has eight bytes, whereas MakeYear takes substr(0, 4) without any such check. For an intact date the difference is invisible. For 20261201 the three accessors give 2026, 12 and 01 under both the present and the new code.

Now take a damaged date field with the eight record bytes 20ｱ61201, where ｱ is a half-width kana of one byte. In UTF-8 that character takes three bytes, so the converted text has ten. Month and day are empty today, but the year is the two digits followed by the first two bytes of the kana, which is not valid UTF-8. With one shared date reader that demands eight bytes for every part, all three accessors return "" for this field.

I considered demanding digits as well, but that would change what a date field made only of blanks returns, and nobody needs that here. The length check is the rule that month and day already follow, so the year simply joins them. Its limit is that a damaged date whose converted text happens to be eight bytes long still passes, as it does for month and day now. The offsets move into small named constants, and the guard also keeps substr from starting past the end.

For the codes, I put both word lists into tables of one type and use one lookup for them. The order of the entries and the words are the same as today, and an unlisted or blank code still falls through to an empty string. The std::pair table disappears with this, so I include the headers for std::span, std::size_t and the string types in place of utility. Codes that already go through the Cvt helpers have their own tables elsewhere, so I leave those accessors alone.

The alternative of one large table that drives every accessor by property name is tempting, but I do not want it. The accessors are declared one by one for callers, and a lookup by name would replace a misspelling that the compiler catches with one that fails at run time. Small readers by kind of field keep each accessor a single line and leave the public functions as they are. The comment at the top of the file needs new wording, because names no longer pass through Get.

A test should pin the name case with a full-length record whose 馬名 field ends on the first byte of a double-byte character, and expect the complete characters before it. A second case should cut the record one byte before the end of that field and expect "", which fixes the boundary of the length comparison. The place name deserves the same check, since it uses the same reader. A number field that ends on such a lead byte should still give "".

For the date, a record with the damaged field above should give empty year, month and day, next to the ordinary case where all three have values. For the codes, each listed value and one unlisted value are enough for DataKubun and HansyokuMochiKomi. The existing expectations, such as 輸入 for the import code and 米 for the place, should hold without any adjustment, because intact fields take the same values through the new readers.

@@ -1,9 +1,11 @@
 /*
- * Reads the last record of an HN file and gives each of its fields as text. Every accessor goes
- * through Get, which blanks a field when there is no record or the record is too short. Code
- * fields become words, either through the local comparisons and table here or through the Cvt
- * helpers. Name and place fields have their padding trimmed. Properties calls every accessor once,
- * so it reflects whatever record the last Jv_Open left.
+ * Reads the last record of an HN file and gives each of its fields as text. There is one reader
+ * per kind of field, and all of them give "" when there is no record or the record is too short:
+ *   Get          numbers and codes, whole or not at all
+ *   GetName      names and places, without padding and without a character cut at the field's end
+ *   GetDatePart  year, month or day of a date that is whole
+ *   GetCodeText  codes whose words are listed here; other codes go through the Cvt helpers
+ * Properties calls every accessor once, so it reflects whatever record the last Jv_Open left.
  */
 #include "records/Han.h"
 
@@ -12,7 +14,10 @@
 #include "text/Cvt.h"
 #include "text/Trim.h"
 
-#include <utility>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace pw {
 
@@ -36,16 +41,77 @@
 constexpr const FieldLayout& kNumF = LayoutField("HN", "父馬繁殖登録番号");
 constexpr const FieldLayout& kNumM = LayoutField("HN", "母馬繁殖登録番号");
 
-// A field of the record, or "" when there is no record or it is too short.
+// A code as stored in the record and the word shown for it.
+struct CodeText {
+    std::string_view code;
+    std::string_view text;
+};
+
+constexpr CodeText kDataKubunTexts[] = {
+    {"1", "新規"},
+    {"2", "更新"},
+    {"0", "該当レコード削除"},
+};
+
+constexpr CodeText kMochiKomiTexts[] = {
+    {"0", "内国産"},
+    {"1", "持込"},
+    {"2", "輸入内国産扱い"},
+    {"3", "輸入"},
+    {"9", "その他"},
+};
+
+// Where one part of a YYYYMMDD date sits in its text.
+struct DatePart {
+    std::size_t pos;
+    std::size_t length;
+};
+
+constexpr std::size_t kDateLength = 8;
+constexpr DatePart kYearPart{0, 4};
+constexpr DatePart kMonthPart{4, 2};
+constexpr DatePart kDayPart{6, 2};
+
+// A number or code field, whole or "".
 std::string Get(const RecordBuffer& rec, const FieldLayout& field) {
-    // HN fields have a single entry, so only the record's length decides. A field running past the
-    // end gives "" rather than a fragment.
+    // FieldBytes comes out short when the record ends early, and also when a double-byte character
+    // is cut at the field's end. A fragment of a number or code is a wrong one, so both give "".
     if (!rec.File() || static_cast<int>(FieldBytes(rec.Bytes(), field).size()) < field.length) {
         return {};
     }
     return FieldText(rec.Bytes(), field);
 }
 
+// A name or place field without its padding, or "" when the record ends before the field does.
+std::string GetName(const RecordBuffer& rec, const FieldLayout& field) {
+    // The record's own length decides. A last character that does not fit the field is dropped by
+    // FieldText, and the rest of the name is still worth showing.
+    const int fieldEnd = field.Position() + field.length - 1;
+    if (!rec.File() || static_cast<int>(rec.Bytes().size()) < fieldEnd) {
+        return {};
+    }
+    return std::string(TrimSpaces(FieldText(rec.Bytes(), field)));
+}
+
+// One part of a date field, or "" for every part when the date does not have its full length.
+std::string GetDatePart(const RecordBuffer& rec, const FieldLayout& field, const DatePart& part) {
+    const std::string date = Get(rec, field);
+    // A damaged date can be longer in UTF-8 than in the record, and a cut could split a character.
+    return date.size() == kDateLength ? date.substr(part.pos, part.length) : std::string();
+}
+
+// The word for a code field. An unlisted or blank code gives "".
+std::string GetCodeText(const RecordBuffer& rec, const FieldLayout& field,
+                        std::span<const CodeText> texts) {
+    const std::string code = Get(rec, field);
+    for (const CodeText& entry : texts) {
+        if (entry.code == code) {
+            return std::string(entry.text);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void JvHan::Jv_Open(const std::string& path) {
@@ -58,35 +124,19 @@
 }
 
 std::string JvHan::DataKubun() const {
-    // Any other code, a blank one included, gives "".
-    std::string k = Get(rec_, kDataKubun);
-    if (k == "1") {
-        return "新規";
-    }
-    if (k == "2") {
-        return "更新";
-    }
-    if (k == "0") {
-        return "該当レコード削除";
-    }
-    return {};
+    return GetCodeText(rec_, kDataKubun, kDataKubunTexts);
 }
 
 std::string JvHan::MakeYear() const {
-    // A blank date gives "", since substr from 0 on an empty string is valid.
-    return Get(rec_, kMakeDate).substr(0, 4);
+    return GetDatePart(rec_, kMakeDate, kYearPart);
 }
 
 std::string JvHan::MakeMonth() const {
-    std::string d = Get(rec_, kMakeDate);
-    // Month and day need the full eight characters. On a shorter string, substr from 4 or 6 could
-    // start past the end and throw.
-    return d.size() == 8 ? d.substr(4, 2) : std::string();
+    return GetDatePart(rec_, kMakeDate, kMonthPart);
 }
 
 std::string JvHan::MakeDay() const {
-    std::string d = Get(rec_, kMakeDate);
-    return d.size() == 8 ? d.substr(6, 2) : std::string();
+    return GetDatePart(rec_, kMakeDate, kDayPart);
 }
 
 std::string JvHan::HansyokuNo() const {
@@ -98,16 +148,15 @@
 }
 
 std::string JvHan::Bamei() const {
-    // The name field is fixed width and padded, so trailing and leading spaces are dropped.
-    return std::string(TrimSpaces(Get(rec_, kBamei)));
+    return GetName(rec_, kBamei);
 }
 
 std::string JvHan::BameiKana() const {
-    return std::string(TrimSpaces(Get(rec_, kBameiKana)));
+    return GetName(rec_, kBameiKana);
 }
 
 std::string JvHan::BameiEng() const {
-    return std::string(TrimSpaces(Get(rec_, kBameiEng)));
+    return GetName(rec_, kBameiEng);
 }
 
 std::string JvHan::BirthYear() const {
@@ -128,17 +177,7 @@
 }
 
 std::string JvHan::HansyokuMochiKomi() const {
-    // The codes are looked up in order, and the first exact match wins.
-    static constexpr std::pair<std::string_view, const char*> kTexts[] = {
-        {"0", "内国産"}, {"1", "持込"}, {"2", "輸入内国産扱い"}, {"3", "輸入"}, {"9", "その他"}};
-    std::string k = Get(rec_, kMochiKomi);
-    for (const auto& [code, text] : kTexts) {
-        if (k == code) {
-            return text;
-        }
-    }
-    // An unlisted or blank code gives "".
-    return {};
+    return GetCodeText(rec_, kMochiKomi, kMochiKomiTexts);
 }
 
 std::string JvHan::ImportYear() const {
@@ -146,8 +185,8 @@
 }
 
 std::string JvHan::Sanchi() const {
-    // The place name is trimmed like the horse names.
-    return std::string(TrimSpaces(Get(rec_, kSanchi)));
+    // The place name follows the same rule as the horse names.
+    return GetName(rec_, kSanchi);
 }
 
 std::string JvHan::HansyokuNumF() const {
